The handshake tests need a case where the client turns down the server. ClientContext always trusts the demo CA, so its clients never meet a server of an unknown CA. Show that such a handshake fails on both sides and that the client's parent sees OpenSSL's objection.

ClientContext sets RootCertFile to certs().CaFile() for each client it makes, and the test server's certificate is issued by that same demo CA. A client from this helper therefore has no reason to refuse the server. The helper also leaves VerifyOn at its default of false, so the verify callback is not installed and clientTarget is not asked about the server's certificate. The context comes back already built, so a test cannot simply set another CA afterwards without building the context again.

I give ClientContext a third parameter for the trusted CA file, with the demo CA as its default, so calls with no argument or with a certificate and key keep their trust setting. Building another context by hand inside the test would also work, but it would repeat the helper's settings for the sake of one different file. I also turn VerifyOn on in the helper. RecordingTarget follows OpenSSL's verdict by default, so this records the verdicts without changing which servers a client accepts.

With the present lines, ClientContext() trusts ca.pem, the certificate for localhost verifies, and clientTarget.verdicts stays empty. With the new parameter set to other-ca.pem, OpenSSL finds no issuer for that certificate, clientTarget receives it with aOk false, and the client's handshake ends with "Error connecting with SSL." The other CA file is already among the generated test certificates, so no new fixture is needed.

The test should pin down both ends. The server cannot finish its handshake without the client's last message, so its error is "Error accepting connection with SSL." and it receives no data. This holds in TLS 1.3 too, unlike a refused client certificate, where the client may finish first. Checking the recorded subject and aOk shows that the failure comes from judging the server's certificate, and not from a lost connection or a CA file that did not load.

@@ -141,15 +141,17 @@
 
   static const TestCertificates& certs() { return TestCertificates::Get(); }
 
-  /// A client context that checks the server against the demo CA.
-  std::unique_ptr<TIdSSLContext> ClientContext(const std::string& cert = "", const std::string& key = "") {
+  /// A client context that checks the server against the CA file `trusted`, normally the demo CA.
+  std::unique_ptr<TIdSSLContext> ClientContext(const std::string& cert = "", const std::string& key = "",
+                                               const std::string& trusted = certs().CaFile()) {
     // With the default arguments the client has no certificate to offer, which the tests use for
     // an anonymous client. The context comes back already built, so settings that must precede
     // BuildContext cannot be added by the caller.
     auto client = std::make_unique<TIdSSLContext>(&clientTarget);
     client->Method = sslvSSLv23;
     client->Mode = sslmClient;
-    client->RootCertFile = certs().CaFile();
+    client->VerifyOn = true;  // clientTarget records the verdicts on the server's certificates
+    client->RootCertFile = trusted;
     client->CertFile = cert;
     client->KeyFile = key;
     client->VerifyMode = {sslvrfPeer};
@@ -381,6 +383,20 @@
   EXPECT_EQ(outcome.error, "Error accepting connection with SSL.");
 }
 
+TEST_F(SSLHandshakeTest, ClientRefusesAServerOfAnUnknownCA) {
+  ASSERT_NO_THROW(server->BuildContext(sslCtxServer));
+  auto client = ClientContext("", "", certs().Path("other-ca.pem"));
+  ServerOutcome outcome;
+  EXPECT_EQ(Exchange(*client, outcome), "Error connecting with SSL.");
+  // The server still waits for the client's last handshake message, so it sees the refusal as well.
+  EXPECT_EQ(outcome.error, "Error accepting connection with SSL.");
+  EXPECT_EQ(outcome.received, "");
+  std::lock_guard guard(clientTarget.lock);
+  ASSERT_FALSE(clientTarget.verdicts.empty());
+  EXPECT_EQ(clientTarget.verdicts.back().subject, "/O=Demo Test Org/CN=localhost");
+  EXPECT_FALSE(clientTarget.verdicts.back().aOk);
+}
+
 TEST_F(SSLHandshakeTest, PlainTextOnTheTLSPortFailsTheHandshake) {
   ASSERT_NO_THROW(server->BuildContext(sslCtxServer));
   Listener listener;
